A plan member or HMO patient who buys an item that the plan's price list has no price for is priced as if the plan's price were 0, so the item can go onto the assessment line as free. Such an item should be priced like the same item for a customer without the plan, by whichever of the remaining price rules applies to that customer. The out-patient and in-patient prices should follow that rule too. Items that do have a plan price above 0 must keep that price. This matters because a gap in a price list should not give stock away.

The conditions for the two plans in liveItemPriceFacts ask only about the customer. PelmoraMember holds when gIsPelmora is set and the box is ticked or the look-up knows the patient, and HmoPatient holds when gIsPelmora is off, gIsHasHMOMarkup is on and GetHMOPatient answers "HMO". Neither asks whether the plan has a price for the item. The price is fetched separately by the pelmoraPrice and hmoPrice functions, which pass on whatever the look-up returns.

The look-ups in core return a fixed answer when no row comes back, and for these two price functions that answer is probably 0, which still has to be checked in their implementation. The first rule whose condition holds prices the item, so a covered customer with an unlisted item stops at the plan rule and gets its 0. Nothing in write catches this, because it skips only an absent price, and 0 is a present one.

The remedy is to make the plan conditions mean that the plan covers this customer and also lists this item. When the second half fails, the condition is false and the rules move on to the next row, just as they do for a customer without the plan. I prefer this to substituting a selling price inside pelmoraPrice or hmoPrice. Those functions would have to choose between in-patient, out-patient, dialysis and mark-up prices themselves, and so repeat decisions that the tables already make. Correcting a 0 after the rules have run would be worse still, because the position of the matched rule also decides how the second pass rounds its prices.

The condition now needs the price before the rule takes it, so I want the condition and the price source to read the same figure. A small PlanPrice class holds the look-up, the item code and an optional price, and it asks the database on the first call to value. Its listsItem is true for a price above 0. Both lambdas hold it through a shared pointer, as the condition function already does with the answers cache, so copies of the context agree with each other. As a side effect, the present functions query the list each time a rule takes the price, while the new ones query it at most once for each set of facts.

Take an HMO patient with gIsPelmora off and gIsHasHMOMarkup on, and an item for which GetHMOPrice returns 0. Under the present lines, holds(HmoPatient) is true and hmoPrice() returns 0, so a rule that takes HmoPrice sets a price of 0. Under the new lines, holds(HmoPatient) is false and the next rules are asked. If the customer is an ordinary out-patient and the item sells at 12.5, I expect the unit price to become 12.50. If GetHMOPrice returns 8.25 instead, the condition is true and the price is 8.25 both before and after.

The order of the tests inside each condition matters. listsItem comes last in the && chain, so the price list is queried only for a customer who is covered, and other customers cost no extra statement. A member of the first plan with an unlisted item does not slip into the HMO rule either, since that condition still requires gIsPelmora to be off. A negative price counts as unlisted as well. A price deliberately stored as 0 cannot be told apart from a missing one, and I accept that, because charging the regular price is the safer reading.

One further effect is visible to callers. Where a plan rule leaves a price unchanged, the line keeps what it held, as write does for an absent price. For an unlisted item a later rule now applies, so the in-patient and out-patient prices are probably written where they used to stay as they were. That is what a customer without the plan gets, so it is the intended outcome. frmCashEntry_Lines.cpp builds fresh facts for each priceLine call, so a remembered price does not outlive one pricing.

Tests should build the facts through liveItemPriceFacts, because facts assembled by hand supply their own condition function. For each plan they should pin a covered customer with a listed item, where the condition is true and the price is the plan's, and one with a price of 0, where the condition is false. A full priceLine run for an unlisted item should match the same run for a customer without the plan. A customer outside the plan should not cause the price list to be queried.

@@ -84,6 +84,30 @@
     return source == S::PelmoraPrice || source == S::HmoPrice || source == S::RateAWithMarkupOut;
 }
 
+// A plan's price for one item, asked of its price list when it is first needed and kept, so that
+// the plan's condition and its price source go by the same figure.
+class PlanPrice {
+public:
+    using Lookup = double (*)(const QString& itemId, const QString& locationId);
+
+    PlanPrice(Lookup lookup, const QString& itemCode) : lookup_(lookup), itemCode_(itemCode) {}
+
+    double value()
+    {
+        // The plan prices are those of the main pharmacy, whatever the location.
+        if (!price_)
+            price_ = lookup_(itemCode_, QStringLiteral("20"));
+        return *price_;
+    }
+    // A price of 0 is no price: the plan does not list the item.
+    bool listsItem() { return value() > 0; }
+
+private:
+    Lookup lookup_;
+    QString itemCode_;
+    std::optional<double> price_;
+};
+
 void write(LineNumber& target, std::optional<vb::Money> price, bool inCents)
 {
     // An absent price leaves the target holding its earlier value.
@@ -108,9 +132,12 @@
     facts.context.roomMarkupOnAverageCost = core::atSite({"ZEK"});
     // One answer per condition for the three tables.
     auto answers = std::make_shared<QHash<int, bool>>();
-    // The customer is captured by value and the cache by shared pointer, so every copy of the
-    // context shares one cache and answers for the customer as it was when the facts were built.
-    facts.context.holds = [customer, answers](C condition) {
+    auto pelmora = std::make_shared<PlanPrice>(&core::GetPelmoraPrice, itemCode);
+    auto hmo = std::make_shared<PlanPrice>(&core::GetHMOPrice, itemCode);
+    // The customer is captured by value, the cache and the plan prices by shared pointer, so every
+    // copy of the context shares them and answers for the customer as it was when the facts were
+    // built.
+    facts.context.holds = [customer, answers, pelmora, hmo](C condition) {
         const auto known = answers->constFind(int(condition));
         if (known != answers->cend())
             return *known;
@@ -120,10 +147,14 @@
             holds = gIsSocializePricing && customer.roomMarkup != 0;
             break;
         case C::PelmoraMember:
-            holds = gIsPelmora && (customer.pelmoraBox || core::IsPelmoraPatient(customer.idNumber));
+            // Here and for the HMO, an item that the plan does not list is left to the later rules,
+            // as for a customer without the plan. The list is asked only for a covered customer.
+            holds = gIsPelmora && (customer.pelmoraBox || core::IsPelmoraPatient(customer.idNumber))
+                && pelmora->listsItem();
             break;
         case C::HmoPatient:
-            holds = !gIsPelmora && gIsHasHMOMarkup && GetHMOPatient(customer.idNumber) == QLatin1String("HMO");
+            holds = !gIsPelmora && gIsHasHMOMarkup && GetHMOPatient(customer.idNumber) == QLatin1String("HMO")
+                && hmo->listsItem();
             break;
         case C::DialysisPrice:
             holds = customer.dialysis;
@@ -144,9 +175,8 @@
         answers->insert(int(condition), holds);
         return holds;
     };
-    // The plan prices are those of the main pharmacy, whatever the location.
-    facts.context.pelmoraPrice = [itemCode] { return core::GetPelmoraPrice(itemCode, QStringLiteral("20")); };
-    facts.context.hmoPrice = [itemCode] { return core::GetHMOPrice(itemCode, QStringLiteral("20")); };
+    facts.context.pelmoraPrice = [pelmora] { return pelmora->value(); };
+    facts.context.hmoPrice = [hmo] { return hmo->value(); };
     return facts;
 }
 
